When the layer notice test or the value row test for bars and stirrups fails, the output gives just a count or a false flag. A failure should show the messages that came, or the rows on the window and what the design gave, so its cause can be read from the log.

In the layer notice test, both `std::count` checks compare a number with 1, so a failure prints the number and says nothing about which messages were in `msg` or `igen`. The check after the second `runCalculation` tests that `messageTexts()` is empty, and a failure there does not say which message came. The value row test is the most opaque: the loop reduces the rows of `windowRows()` to `arm` and `bygel`, and the two `EXPECT_TRUE` calls then report a bare boolean.

For example, suppose the notice is missing and one other message came. Today the first count check reports 0 against 1; with the new text it also gives `medd(274)` and the one message that did come. Suppose instead that the window shows "3.3φ20" where "3.2φ20" is expected. Today the log says that `arm` is false. With the new text it names the row and the bar text that were sought, prints `armuk(1)` and lists the rows. The reader can then tell a changed design from a fault in how the row is drawn, because these are different errors that set the same flag.

For the message lists I use `testing::PrintToString`, since GoogleTest is already here and a calculation probably shows few messages. I do not use it for the rows, because it cuts a long container short and the missing row could be in the part left out. The loop visits every row anyway, so it collects them in a string, one to a line. Comparing the whole message list with a single expected text would also print the list, but it would forbid other messages, which is a stricter claim than the count makes.

The conditions themselves stay as they are, so the tests pass and fail exactly as before. The streamed operands are evaluated only when a check fails, so `front()` is never called on an empty list. If the window shows no rows at all, the list after "rows shown:" is empty, which is informative too. No further test is needed, since the extra text appears only on failure.

@@ -49,10 +49,11 @@
     EXPECT_EQ(f.armuk(1), " 3.2f20");
     EXPECT_NEAR(f.armareauk(1), 4 * 3.141e-4, 1e-9);
     const auto msg = host.messageTexts();
-    EXPECT_EQ(std::count(msg.begin(), msg.end(), f.medd(274)), 1);
+    EXPECT_EQ(std::count(msg.begin(), msg.end(), f.medd(274)), 1)
+        << "\"" << f.medd(274) << "\" among " << testing::PrintToString(msg);
     host.forget();
     host.runCalculation();
-    EXPECT_TRUE(host.messageTexts().empty());
+    EXPECT_TRUE(host.messageTexts().empty()) << host.messageTexts().front();
     // A new beam after "&Ny" is told again.
     host.choose(f.ny);
     host.answer({"300", "500"});
@@ -61,7 +62,8 @@
     host.click(f.Command2);
     btgbalk::jamnLast(host, 75);
     const auto igen = host.messageTexts();
-    EXPECT_EQ(std::count(igen.begin(), igen.end(), f.medd(274)), 1);
+    EXPECT_EQ(std::count(igen.begin(), igen.end(), f.medd(274)), 1)
+        << "\"" << f.medd(274) << "\" among " << testing::PrintToString(igen);
 }
 
 // Shear at q 75 kN/m: V = qL/2 = 150 kN at the supports (no support width).
@@ -146,12 +148,18 @@
     f.Combo27.setText("10");
     btgbalk::jamnLast(host, 75);
     bool arm = false, bygel = false;
+    std::string rows;  // the rows shown, one to a line, for a failed check
     for (const std::string& r : host.windowRows()) {
+        rows += "\n  " + r;
         if (r.rfind(f.medd(54), 0) == 0 && r.find("3.2\u03C620") != std::string::npos) arm = true;
         if (r.rfind(f.medd(272) + " \u03C610", 0) == 0 && r.find("c") != std::string::npos) bygel = true;
     }
-    EXPECT_TRUE(arm);
-    EXPECT_TRUE(bygel);
+    EXPECT_TRUE(arm) << "no \"" << f.medd(54) << "\" row with 3.2\u03C620"
+                     << "; bars designed: \"" << f.armuk(1) << "\""
+                     << "; rows shown:" << rows;
+    EXPECT_TRUE(bygel) << "no \"" << f.medd(272) << " \u03C610\" row with a \"c\""
+                       << "; stirrups designed: \"" << f.armtext1(1) << "\""
+                       << "; rows shown:" << rows;
 }
 
 }  // namespace
